When a terminal test fails, its tmux server is killed and its temporary directory deleted, so the broken screen cannot be examined. Setting KVTERM_KEEP in the environment should leave both in place for a failed test and print how to attach and clean up.

TearDown ends every started test the same way: it sends kill-server to the test's own tmux server and then removes dir_. It does not look at the test's result. After a failure, the only evidence left is what the failed assertion printed. The live pane, where I could scroll, press keys or try another capture, is gone, and so are the files in the directory.

I want this to be opt-in. Keeping every failed pane by default would leave stray servers and directories on build machines, so the present cleanup stays the normal path. An environment variable suits this better than a command-line flag, because this file probably has no main of its own in which to parse one. I also tie it to HasFailure(), since a passing test leaves nothing worth inspecting. The check belongs at the top of TearDown, because an early return there skips both the kill and the removal.

The condition includes started_ because without a server there is nothing to attach to. In that case the existing cleanup still removes the directory if one was made. Any value of KVTERM_KEEP counts, even an empty one, since only its presence is tested. The printed text has to carry the socket name and the directory, because both differ from test to test. It also gives a full discard command, as nothing else will clean up afterwards. The comment at the top of the file should mention the variable, or nobody will find it.

Take a failed test whose socket_ is kvterm-4242-3 and whose dir_ is /tmp/kvterm-Ab12Cd, run with KVTERM_KEEP=1. At present the server dies and the directory disappears. With the option, stderr shows "tmux -u -L kvterm-4242-3 attach" along with the directory, and both survive. The same failure without the variable, or a passing test with it, is cleaned up as now. I would check this by hand with a deliberately failing expectation, because an automated test of it would itself have to fail.

@@ -1,5 +1,8 @@
 // The ncurses back end on a real terminal: the demo program runs in a detached tmux
 // pane; keys are sent with send-keys and the screen is read with capture-pane.
+//
+// With KVTERM_KEEP set in the environment (to any value), a failed test leaves its tmux
+// server and its directory in place and prints how to attach to and discard them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +87,17 @@
   }
 
   void TearDown() override {
+    if (started_ && HasFailure() && std::getenv("KVTERM_KEEP")) {
+      const std::string tmux = "tmux -u -L " + socket_;
+      const std::string discard = tmux + " kill-server; rm -rf " + Quote(dir_);
+      std::fprintf(stderr,
+                   "The failed test's terminal is kept (KVTERM_KEEP is set):\n"
+                   "  attach:  %s attach\n"
+                   "  files:   %s\n"
+                   "  discard: %s\n",
+                   tmux.c_str(), dir_.c_str(), discard.c_str());
+      return;
+    }
     if (started_) Tmux("kill-server");
     if (!dir_.empty()) RunShell("rm -rf " + Quote(dir_));
   }
